Several text drawing tests can pass even though some of the text never appears. The truncation test judges three long lines by one shared bounding box, and the extreme-coordinates test adds both screen corners into one count. The bad-byte test can match two blank screens and does not show that 0xFF consumes a single byte. The font height comparison accepts an empty result for the smaller font. Make these tests fail when an expected line is missing, or when an off-screen line leaves visible pixels. Otherwise a lost line goes unnoticed.

These tests have a common weakness: they draw several things and then ask one question about the combined result. A draw that works can then stand in for one that does not. The expectations themselves are sound, so I keep what they demand and ask the question for each line separately where the answer matters.

LongResultsAreTruncated shows this most clearly. It draws a line of W characters at y 0, a padded number line at y 20, and a second line of W characters at y 40 through a font handle. It then takes one box over the whole screen and checks only its left and right bounds. If the handle draw produces nothing, the line at y 0 can still give an x0 below 5 and an x1 of 639, so the test passes. The padded line never contributes to the box at all, because "%9000d" with the value 1 starts with 8999 spaces and the digit lies far beyond column 639.

To look at one line at a time, I give Changed an optional row range, with defaults that cover the full screen. Calls that pass only a background colour therefore scan the same rows as before. A separate scanning helper would duplicate the loop, and clearing the screen between the three draws would lose the check on the combined box. The rows 0 to 19, 20 to 39 and 40 to 59 separate the lines, since the fonts are 12 and 14 pixels and the lines start 20 rows apart.

The right bound for a single line needs some slack. The edge is black on a black background, so Changed does not count it, and column 639 may fall in the gap between two letters. The combined box must still reach 639 exactly, as it does today. Each W line only has to come within one font size of the right side, which means column 628 or later for size 12 and column 626 or later for size 14. The band of the padded line must be empty, which is the correct picture of a line that begins with spaces.

FarAndEdgeCoordinatesAreSafe has two gaps. It adds the bottom-right and top-left pixels into nearCorners, so if the line at (-6, -6) vanishes, the line at (630, 470) alone keeps the sum above zero. It also draws all eight lines before it looks at the screen. If the line at (7000000, 0) wrapped around and landed in the top-left corner, its pixels would count as expected ones.

I therefore draw the six off-screen positions first and require a blank screen after each, with the coordinates in the failure message. The two overlapping lines follow, and each corner gets its own counter. The corner limits stay at x 630 and y 470 for one, and x 60 and y 10 for the other. The elsewhere counter must still be zero. All eight positions remain covered, and the extreme integers are still passed straight to DrawString.

BadBytesDrawNothingAndStepOne compares the picture of the bytes FF 80 41 D6 with the picture of a plain "A". Two blank screens would also be equal, so I first require that the plain "A" leaves pixels. The input also proves less than the test name promises. A decoder that wrongly treats FF 80 as one pair skips both bytes and still draws the A, so the comparison succeeds.

An odd number of bad bytes directly before the letter exposes that mistake. With FF 41, a decoder that skips two bytes loses the A and leaves a blank screen, while one that skips a single byte draws the same picture as "A" alone. The same holds for 80 41 and for three FF bytes followed by the letter. The existing comment already says that neither FF nor 80 starts a character, so this expectation follows from the stated behaviour. I keep the string literals split, because the letter A would otherwise be read as part of the hex escape.

The font comparison subtracts box bounds without checking that the boxes hold anything. An empty Box has y0 at INT_MAX and y1 at INT_MIN, so y1 - y0 overflows, which is undefined and in practice usually wraps to 1. An empty small box then looks like a text two rows high: the larger font beats it, and the limit of 12 + 2 holds as well. Requiring a positive count for both boxes before the subtraction removes both the false pass and the overflow. I place these checks after DeleteFontToHandle, so a failure there does not leave the font handle behind.

What remains to be confirmed is that the renderer meets the sharper expectations, in particular that the W line drawn through the handle comes close to the right side. That is very probably so, because the existing comment says that the long lines run off the right edge. The tests include no reference images and depend on no particular font, so they should stay as portable across installed fonts as they are now.

@@ -43,11 +43,12 @@
     static std::vector<uint32_t> Snapshot() {
         return std::vector<uint32_t>(BackScreen(), BackScreen() + kScreenWidth * kScreenHeight);
     }
-    // Bounds of the pixels that differ from `background`.
-    static Box Changed(uint32_t background) {
+    // Bounds of the pixels that differ from `background` in the rows from `top` up to, not
+    // including, `bottom`.
+    static Box Changed(uint32_t background, int top = 0, int bottom = kScreenHeight) {
         Box box;
         const uint32_t* screen = BackScreen();
-        for (int y = 0; y < kScreenHeight; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
                 if ((screen[y * kScreenWidth + x] & 0xFFFFFF) != background) {
                     box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
@@ -146,6 +147,20 @@
     const Box box = Changed(0);
     EXPECT_EQ(box.x1, kScreenWidth - 1);
     EXPECT_LT(box.x0, 5);
+    // Each line of letters by itself, so that one cannot stand in for the other. The last columns
+    // may fall in the gap between two letters: allow one font size.
+    struct Line {
+        int top;
+        int fontSize;
+    };
+    for (const Line line : {Line{0, 12}, Line{40, 14}}) {
+        const Box letters = Changed(0, line.top, line.top + 20);
+        ASSERT_GT(letters.count, 0) << "line at " << line.top;
+        EXPECT_LT(letters.x0, 5) << "line at " << line.top;
+        EXPECT_GE(letters.x1, kScreenWidth - line.fontSize) << "line at " << line.top;
+    }
+    // The start of the padded line is spaces only.
+    EXPECT_EQ(Changed(0, 20, 40).count, 0);
 }
 
 TEST_F(TextTest, BadBytesDrawNothingAndStepOne) {
@@ -154,7 +169,16 @@
     const std::vector<uint32_t> bad = Snapshot();
     Clear(0);
     DrawString(50, 50, "A", white_);
-    EXPECT_EQ(Snapshot(), bad);
+    ASSERT_GT(Changed(0).count, 0);
+    const std::vector<uint32_t> alone = Snapshot();
+    EXPECT_EQ(alone, bad);
+
+    // An odd number of bad bytes: skipping them in pairs would swallow the A.
+    for (const char* text : {"\xFF" "A", "\x80" "A", "\xFF\xFF\xFF" "A"}) {
+        Clear(0);
+        DrawString(50, 50, text, white_);
+        EXPECT_EQ(Snapshot(), alone) << ::testing::PrintToString(std::string(text));
+    }
 
     Clear(0);
     DrawString(50, 50, "\xFF\xFF\xFF", white_);
@@ -165,19 +189,28 @@
 }
 
 TEST_F(TextTest, FarAndEdgeCoordinatesAreSafe) {
-    const int places[][2] = {{630, 470},   {-6, -6},     {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
-                             {7000000, 0}, {-7000000, 0}, {INT_MAX - 3, 0},   {0, INT_MIN + 2}};
-    for (const auto& p : places) DrawString(p[0], p[1], "FPS 60.0", white_);
-    // Only the two lines that overlap the screen leave anything, each near its own corner.
-    int nearCorners = 0, elsewhere = 0;
+    const int offScreen[][2] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {7000000, 0},
+                                {-7000000, 0},      {INT_MAX - 3, 0},   {0, INT_MIN + 2}};
+    for (const auto& p : offScreen) {
+        DrawString(p[0], p[1], "FPS 60.0", white_);
+        EXPECT_EQ(Changed(0).count, 0) << "at " << p[0] << ", " << p[1];
+    }
+    // The two lines that overlap the screen both leave something, each near its own corner.
+    DrawString(630, 470, "FPS 60.0", white_);
+    DrawString(-6, -6, "FPS 60.0", white_);
+    int bottomRight = 0, topLeft = 0, elsewhere = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             if (BackScreen()[y * kScreenWidth + x] == 0) continue;
-            const bool bottomRight = x >= 630 && y >= 470;
-            const bool topLeft = x < 60 && y < 10;
-            (bottomRight || topLeft ? nearCorners : elsewhere)++;
+            if (x >= 630 && y >= 470)
+                ++bottomRight;
+            else if (x < 60 && y < 10)
+                ++topLeft;
+            else
+                ++elsewhere;
         }
-    EXPECT_GT(nearCorners, 0);
+    EXPECT_GT(bottomRight, 0);
+    EXPECT_GT(topLeft, 0);
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -208,6 +241,9 @@
     DrawFormatStringToHandle(10, 10, white_, font, "%s", text.c_str());
     const Box large = Changed(0);
     DeleteFontToHandle(font);
+    // An empty box has no size to compare: its bounds overflow when subtracted.
+    ASSERT_GT(small.count, 0);
+    ASSERT_GT(large.count, 0);
     EXPECT_GT(large.y1 - large.y0, small.y1 - small.y0);
     EXPECT_GT(large.x1 - large.x0, small.x1 - small.x0);
     // A font of size s keeps its glyphs inside s pixels of height plus the edge.
